The table-driven spline test compares positions with hand-worked weights but never looks at the tangent. A derivative that is wrong by a knot-span factor gets through it. The table also stops at five control points, so it never reaches a curve with two inner knots, and path frames are only checked on a straight line, where nothing turns.

Please extend the spline tests so that tangents are held to exact values at the table's samples, including both ends of a five-point curve and a six-point curve, and the smooth path frame is checked along a bend. Existing checks stay.

The table in InteriorPointsFollowTheClampedUniformBasis holds, for each case, a point count, a parameter and the basis weights there. The loop turns the weights into an expected x and compares SplineFindPosition with it. Nothing in that loop calls SplineFindTangent, so these cases say where the curve is but not how fast or in which direction it moves.

The tangent deserves the same treatment because its contract is just as exact. The spline header defines it as the derivative with respect to t, and it defines the curve as a clamped uniform B-spline of degree min(3, N - 1). Together these fix one number for each sample. The opening comment says that tangents are compared somewhere in the spline tests, but the other check is probably an approximate one, and exact values belong next to the exact weights.

A concrete mistake shows the gap. For five points at 0.25 with x = 0, 1, 4, 9, 16, the position is 0.59375 + 1 + 0.28125 = 1.875, and the derivative is 9. Suppose the tangent code forgets that the first knot span is 0.5 wide and scales the first control difference by 3 instead of 6. It then returns 8.25. The present loop passes, because the position is untouched. With the derivative weights -1.5, -0.375, 1.5, 0.375 and 0, the expected slope is -0.375 + 6 + 3.375 = 9, so 8.25 fails clearly.

I store the derivatives as a second weight list in each Case instead of a precomputed tangent. That keeps both halves of a row in the same form, and a reader can check a row by differentiating the weight beside it: for three points at 0.5, the weights 0.25, 0.5, 0.25 go with -1, 0, 1. The alternative is a finite difference of SplineFindPosition, but that needs a tolerance wide enough to absorb its own truncation error. It would also compare the library with itself instead of with the written basis.

The constant y coordinate gains a second use. It is 1 at every control point, which already proves that the position weights add up to 1. The derivatives of weights that always add up to 1 must add up to 0, so the tangent's y has to be 0 in every case. A tangent that drops one term is likely to show up there even if its x happens to look plausible.

For coverage I keep the four existing samples and add rows around them. Two points at 0.25 give the constant slope of a line. Five points at 0.75 mirror the row at 0.25 and land in the second knot span, where the expected slope is 21. Five points at 0 and 1 pin the length of the end tangents, 6 and 42, and not merely their direction. Evaluating at exactly 1 matters because a span search can easily step past the last span there.

Six points need one more x value, 25, and bring inner knots at 1/3 and 2/3. At 0.5 the sample lies in the middle span, so the weights are symmetric: 0, 1/32, 15/32, 15/32, 1/32, 0. They give a position of 212/32 = 6.625 and a slope of 16.875. Thirds are not exact in float, but the rounding error should stay well below the default position tolerance of 1e-5. For tangents I use 1e-4, since their values reach 42 and float spacing grows with magnitude.

The frame is built from the tangent, so it needs a curve as well. On a straight line the tangent is the same at every t, and a frame that ignored t would still look right. I add a quadratic through (0,0,0), (0,0,-3) and (4,0,-3), whose derivative is 2(1 - t)(0,0,-3) + 2t(4,0,0). In the middle that is (4,0,-3), of length 5, so the unit tangent is (0.8, 0, -0.6) and the point is (1, 0, -2.25).

The header gives right as up cross at, so with up = (0,1,0) the middle frame has right = (-0.6, 0, -0.8). At the start right is (-1,0,0), and at the end it is (0,0,-1). I keep the bend flat on purpose. With up perpendicular to the tangent, the cross product already has unit length, so the expected values do not depend on whether SplineFindMatrix normalises right, a point on which the header is silent.

The comments have to follow the wider scope. The opening comment should say that the second spline test also pins tangents and that a third covers the frame, and the comment above the table should explain the derivative weights and the knots for six points. The position comparison and the NaN comparison stay as they are, and both now run for the new rows too.

@@ -3,7 +3,8 @@
  * worked out by hand. The random test sets the generator's shared state first and then depends on
  * the exact number of draws made since. The spline tests build curves from two to six control
  * points and compare positions, tangents and frame vectors through ExpectV3. The second spline
- * test pins the inner shape of curved paths, which the end-point checks of the first leave open.
+ * test pins the inner shape of curved paths and the exact tangents along them, which the checks of
+ * the first leave open. The third follows the path frame around a bend.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +86,31 @@
     EXPECT_FALSE(kit::SplineFindMatrix(nullptr, 10, 0, {0, 1, 0}, m));
 }
 
-// Interior points against the clamped uniform B-spline written out by hand:
-// Bezier weights for three and four points, an inner knot at 0.5 for five.
+// Points and tangents against the clamped uniform B-spline written out by hand:
+// Bezier weights for up to four points, an inner knot at 0.5 for five, inner knots
+// at 1/3 and 2/3 for six. The slopes are the derivatives of the weights by t.
 TEST(KitSpline, InteriorPointsFollowTheClampedUniformBasis)
 {
-    const std::vector<float> x = {0, 1, 4, 9, 16};
+    const std::vector<float> x = {0, 1, 4, 9, 16, 25};
     struct Case
     {
         std::size_t n;
         float t;
         std::vector<float> weights;
+        std::vector<float> slopes;
     };
     const Case cases[] = {
-        {3, 0.5f, {0.25f, 0.5f, 0.25f}},
-        {4, 0.25f, {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f}},
-        {5, 0.5f, {0, 0.25f, 0.5f, 0.25f, 0}},
-        {5, 0.25f, {0.125f, 0.59375f, 0.25f, 0.03125f, 0}},
+        {2, 0.25f, {0.75f, 0.25f}, {-1, 1}},
+        {3, 0.5f, {0.25f, 0.5f, 0.25f}, {-1, 0, 1}},
+        {4, 0.25f, {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f},
+         {-27 / 16.0f, 9 / 16.0f, 15 / 16.0f, 3 / 16.0f}},
+        {5, 0.5f, {0, 0.25f, 0.5f, 0.25f, 0}, {0, -1.5f, 0, 1.5f, 0}},
+        {5, 0.25f, {0.125f, 0.59375f, 0.25f, 0.03125f, 0}, {-1.5f, -0.375f, 1.5f, 0.375f, 0}},
+        {5, 0.75f, {0, 0.03125f, 0.25f, 0.59375f, 0.125f}, {0, -0.375f, -1.5f, 0.375f, 1.5f}},
+        {5, 0, {1, 0, 0, 0, 0}, {-6, 6, 0, 0, 0}},
+        {5, 1, {0, 0, 0, 0, 1}, {0, 0, 0, -6, 6}},
+        {6, 0.5f, {0, 1 / 32.0f, 15 / 32.0f, 15 / 32.0f, 1 / 32.0f, 0},
+         {0, -9 / 16.0f, -27 / 16.0f, 27 / 16.0f, 9 / 16.0f, 0}},
     };
     for (const Case& c : cases)
     {
@@ -117,10 +127,46 @@
         kit::Spline* s = kit::SplineCreate(pts);
         ASSERT_NE(s, nullptr);
         ExpectV3(kit::SplineFindPosition(s, c.t), expected, 1, 0);
+        // The slopes add up to 0, so the constant y must not move.
+        // For x, five points at 0.25 give -0.375 x 1 + 1.5 x 4 + 0.375 x 9 = 9.
+        float slope = 0;
+        for (std::size_t i = 0; i < c.n; ++i) slope += c.slopes[i] * x[i];
+        ExpectV3(kit::SplineFindTangent(s, c.t), slope, 0, 0, 1e-4f);
         // A NaN parameter is taken as the start, never evaluated.
         ExpectV3(kit::SplineFindPosition(s, std::nanf("")), 0, 1, 0);
         kit::SplineDestroy(s);
     }
 }
 
+// A straight line has the same frame at every t; on a bend the frame has to turn with the tangent.
+// The path lies in the plane y = 0 and turns from -z to +x. Its derivative by hand is
+// 2(1 - t)(0,0,-3) + 2t(4,0,0), which in the middle is (4,0,-3), of length 5.
+TEST(KitSpline, FrameTurnsWithTheTangentOnABend)
+{
+    struct Case
+    {
+        float t;
+        kit::V3 pos, tangent, at, right;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, {0, 0, -6}, {0, 0, -1}, {-1, 0, 0}},
+        {0.5f, {1, 0, -2.25f}, {4, 0, -3}, {0.8f, 0, -0.6f}, {-0.6f, 0, -0.8f}},
+        {1, {4, 0, -3}, {8, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    kit::Spline* s = kit::SplineCreate({{0, 0, 0}, {0, 0, -3}, {4, 0, -3}});
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        ExpectV3(kit::SplineFindTangent(s, c.t), c.tangent.x, c.tangent.y, c.tangent.z, 1e-4f);
+        kit::Matrix m;
+        ASSERT_TRUE(kit::SplineFindMatrix(s, kit::kSplinePathSmooth, c.t, {0, 1, 0}, m));
+        ExpectV3(m.at, c.at.x, c.at.y, c.at.z);
+        ExpectV3(m.right, c.right.x, c.right.y, c.right.z);
+        ExpectV3(m.up, 0, 1, 0);  // the path is flat, so up stays upright
+        ExpectV3(m.pos, c.pos.x, c.pos.y, c.pos.z);
+    }
+    kit::SplineDestroy(s);
+}
+
 }  // namespace
